The knob promises that a drag starts from the value it shows: the nearer end when its value lies outside 0..1, and 0 when it is NaN. The drag cases start only from values inside the range, so a jump on the first pixel from such a value would go unnoticed. Please cover those starts, with and without Shift, including what the picture shows and what the listener hears.

CAnimKnob documents that drags start from the value the knob shows: a value outside 0..1 counts as the nearer end, and NaN counts as 0. The table of drag cases ends with "Shift past the end", which starts at 0.99f, and it has no start outside the range. The loop also could not take one as it stands. It sets before to c.start, and before is the reference for the rule in the comment below it, that no one-pixel step may move the knob by more than one pixel's worth of travel.

Take a start of 1.5f and a plain drag of 40 pixels down. The travel is 200 pixels, so the first pixel should bring the knob to 0.995. Measured from c.start, that is a step of 0.505 against an allowance of about 0.005, so a correct knob would fail. With NaN the difference is itself NaN, and no upper bound accepts it. If before starts at the shown value of 1.0, the same first step is 0.005 and the whole drag ends at 0.8. For a start of NaN and 40 pixels up, before becomes 0.0 and the expected end is 0.2.

I therefore keep the raw start for setValue and derive before from it, with NaN as 0 and everything else clamped to 0..1. A separate test for odd starts would have to repeat the pointer loop and the step check, whereas new rows in this table get both for free. Starts inside the range give the same before as today. The new rows cover starts above and below the range at plain and Shift speed, one change of Shift in each direction, and NaN at both speeds. The mixed rows matter because a change of speed takes a new anchor: from 1.5f, 20 plain pixels down and 20 with Shift must give 1 - 0.1 - 0.01, which is 0.89.

Clamping in the test alone would only restate the rule, so I also tie before to the picture. After the press, the frame idles and the strip frame at the knob's centre must be the floor of before times 64, since the strip has 65 frames. That makes "what the knob shows" something the test observes, and it holds for the ordinary starts too.

The listener matters as well, because its reports are presumably what reaches the host as the parameter's value. I clear the reports before each press. After the release, I require that there is at least one, that each lies in 0..1, and that the last equals the knob's value. A NaN report fails the range comparisons, so it needs no check of its own. I leave out drags that push further outwards from an out-of-range value, because the documented behaviour does not settle whether such a drag reports anything.

@@ -172,13 +172,34 @@
        0.7f},
       {"Shift down, then back the same way without it", 0.5f, false, {{-20, true}, {20, false}}, 0.41f},
       {"Shift past the end", 0.99f, true, {{-400, true}}, 1.0f},
+      // From what the knob shows: the nearer end for a value outside 0..1, 0 for NaN.
+      {"above the range, 40 down", 1.5f, false, {{40, false}}, 0.8f},
+      {"above the range, Shift, 40 down", 1.5f, true, {{40, true}}, 0.98f},
+      {"above the range, Shift pressed after 20 down, 20 more",
+       1.5f,
+       false,
+       {{20, false}, {20, true}},
+       0.89f},
+      {"below the range, 40 up", -0.5f, false, {{-40, false}}, 0.2f},
+      {"below the range, Shift, 40 up", -0.5f, true, {{-40, true}}, 0.02f},
+      {"below the range, Shift released after 20 up, 20 more",
+       -0.5f,
+       true,
+       {{-20, true}, {-20, false}},
+       0.11f},
+      {"NaN, 40 up", kNaN, false, {{-40, false}}, 0.2f},
+      {"NaN, Shift, 40 up", kNaN, true, {{-40, true}}, 0.02f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     knob->setValue(c.start);
+    listener.reports.clear();
     int y = 20;  // the pointer may leave the knob during a drag
     ASSERT_TRUE(window->mouseDown(20, y, kWindowLeftButton | (c.shiftAtPress ? kWindowShift : 0)));
-    float before = c.start;
+    // The drag's first step counts from the value shown, which the picture confirms.
+    float before = std::isnan(c.start) ? 0.0f : std::clamp(c.start, 0.0f, 1.0f);
+    frame->idle();
+    EXPECT_EQ(shownFrame(*frame, 20, 20), static_cast<int>(std::floor(before * 64)));
     for (const Move& m : c.moves) {
       // In one-pixel steps: no step may move the knob by more than one pixel's worth of travel.
       const int step = m.dy < 0 ? -1 : 1;
@@ -194,6 +215,13 @@
     }
     window->mouseUp(20, y);  // the release, reported without Shift, keeps the last speed
     EXPECT_NEAR(knob->getValue(), c.expected, 1e-5);
+    // Whatever the start, the listener hears only values of the travel, the last one as it stands.
+    ASSERT_FALSE(listener.reports.empty());
+    for (const Report& r : listener.reports) {
+      EXPECT_GE(r.value, 0.0f);
+      EXPECT_LE(r.value, 1.0f);
+    }
+    EXPECT_EQ(listener.reports.back().value, knob->getValue());
   }
   Calls calls = takeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), kBegin), static_cast<std::ptrdiff_t>(std::size(cases)));
